The plug-in list tests mostly follow instance and file names through the ini file, while the start arguments that belong to each entry get little attention. The layout test compares the arguments of one reloaded entry, and the group test uses an entry that has none. A host that starts a plug-in with another plug-in's arguments, or with a damaged path, would go unnoticed. Please make the tests check that arguments stay with their entry when elements shift, are skipped or are copied to another group, and that special characters survive a real read of the file.

An entry in a plug-in list consists of an instance, a file name and arguments. The first two are easy to check through instanceNames(), and that is what the tests around the ini file lean on. The arguments are the part that varies most in practice, because they hold addresses, paths and free text, and an error in them doesn't change the key of the entry. A list can therefore look perfect by name and still start a plug-in wrongly.

The layout test shows the gap well. It reloads the list as `again`, compares instanceNames(), and then compares only `again.pluginList()[1].arguments` with "--mt" and "a,b". The entries at index 0 and index 2 are not compared in that place. If the first entry came back without its host argument, or the third picked up arguments that it never had, these lines would still pass.

The group test has a different weakness. It adds A.p with an empty argument list, saves it under DaemonPlugins, and at the end compares the merged names with A.p and B.p. With empty arguments there is nothing to lose, so a copy that drops them looks the same as a faithful one. Giving A.p the arguments "ZONES=10" and "a,b" makes the same steps meaningful.

There is also a trap in how a reload works. Qt keeps a cache of settings files in the process, and it takes a file with an unchanged size and time for one that it already knows. When SetupConfiguration writes the list through QSettings, as it probably does, a second SetupConfiguration in the same test may be served from that cache. The arguments would then come back intact without anyone parsing the text, and an escaping error would remain hidden.

So I want a helper, argumentsInFile, that makes the reload real. It reads the file with iniText(), writes it back with a comment line in front, and only then constructs a new SetupConfiguration. The comment changes the size, so Qt has to parse the file again. It carries no settings and alters no key. The helper returns one QStringList per entry in list order, so a single QCOMPARE covers both the number of entries and the arguments of each.

I considered waiting for the timestamp to change instead, but that makes the tests slow and depends on the resolution of the file system. Comparing raw bytes through iniText() is another option, and it suits the layout test, which wants to pin the spelling of the keys. For arguments it would tie the tests to the exact way Qt quotes a value, while what matters is that the value read equals the value given.

If the helper can't open the file for writing, it returns an empty list. Its callers each expect at least one entry, so the comparison fails in that case and the problem doesn't pass silently. It takes the group as a const char pointer, because that is how the constructor is already called with "DaemonPlugins" and "Other", and it defaults to StandardPlugins.

With the helper, a data-driven test can cover the characters that have a meaning in an ini file. Take the argument `DIR=C:\new\tmp`. If it were written without escaping, the parser would turn `\n` into a line feed and `\t` into a tab, and the plug-in would get a broken path. The new test expects exactly the text that was passed to AddPlugin. A semicolon can start a comment, a double quote delimits a value and a comma separates list items, so each of them gets a row too.

Two rows concern the shape of the list and not its characters. A lone "a,b" has to come back as one argument, which is a different case from "a,b" next to "--mt", since a list with one item is stored as a plain string. An empty list has to come back empty, and not as a list with one empty string. I leave out arguments with control characters and arguments that are themselves empty, because I don't know of a promise about them.

The next risk is position. The array follows the order of the keys, so adding or removing an entry can move others to a different element. Suppose B.p is added with "ZONES=10" and "a,b", and A.p follows with no arguments. A.p then becomes element 1, where the arguments of B.p stood. If a save left the arguments key alone for an entry without arguments, A.p would inherit them. The new test expects an empty list followed by the two arguments of B.p.

The same test also goes the other way. C.p is added without arguments, and then B.p is removed, so C.p moves from element 3 to element 2. The file must then give A.p and C.p with two empty lists. Finally B.p is added again with "--mt", and it has to have that argument alone, not the former ones. These steps need no knowledge of how a save clears old keys, only of what a reader may expect afterwards.

Loading has a related case. When an element has lost its file name, it is skipped with a warning, but its arguments key may still be in the file. The new test puts such an element first, with "ZONES=10" and "--mt", then B.p without arguments, and then B.q with "ZONES=3" and "--mt". The loaded list must hold two entries, the first with no arguments and the second with its own. A loader that carried a value over from the skipped element would fail there. The warning is registered before the load, since QTest::ignoreMessage only covers messages that come after it.

In the group test I compare the arguments in DaemonPlugins right after the copy. At the end I check A.p in the merged list, and then both entries in the group Other. A.p has the same arguments in both groups, so the test doesn't decide which side should win when they differ. That is a question of behaviour, and I don't want to settle it by accident in a test.

The existing checks stay as they are, including the comparison at index 1 in the layout test. The new comparison beside it expects the host argument for the first entry, "--mt" and "a,b" for the second, and nothing for the third. Nothing in the library has to change for this. I still have to run the whole test to confirm that every expectation holds with the program as it stands.

@@ -38,6 +38,24 @@
     {
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The arguments of each entry that the file holds for the group, in the order of the list.
+    // Qt's settings cache would answer for a file that this process has just written, without
+    // parsing it. The comment put in front changes the size, which makes Qt read the text again.
+    static QList<QStringList> argumentsInFile(const char *group = "StandardPlugins")
+    {
+        const QByteArray text = iniText();
+        QFile f(ini());
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(QByteArray("; read anew\n") + text);
+        f.close();
+        QList<QStringList> lists;
+        const QList<PluginA> entries = SetupConfiguration(group).pluginList();
+        for (const PluginA &entry : entries)
+            lists.append(entry.arguments);
+        return lists;
     }
 
     // Bypasses SetupConfiguration, so a test decides the order of the elements and which keys are
@@ -202,6 +220,21 @@
         QCOMPARE(iniText(), text);
     }
 
+    // Element 1 has lost its file name but not its arguments. They are skipped together with it,
+    // and the entry after it, which has none, does not get them.
+    void skippedElementTakesItsArgumentsAlong()
+    {
+        writeRaw("StandardPlugins",
+                 {{{"instance", "A"}, {"arguments", QStringList{"ZONES=10", "--mt"}}},
+                  {{"name", "p"}, {"instance", "B"}},
+                  {{"name", "q"}, {"instance", "B"}, {"arguments", QStringList{"ZONES=3", "--mt"}}}});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("element 1 of .* no plug-in file"));
+        const QList<PluginA> entries = SetupConfiguration().pluginList();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0].arguments.isEmpty());
+        QCOMPARE(entries[1].arguments, (QStringList{"ZONES=3", "--mt"}));
+    }
+
     void keyOrderIsCaseSensitive()
     {
         // Upper-case C has a lower character code than lower-case b and so comes first. An order
@@ -240,6 +273,55 @@
         SetupConfiguration again;
         QCOMPARE(again.instanceNames(), list.instanceNames());
         QCOMPARE(again.pluginList()[1].arguments, (QStringList{"--mt", "a,b"}));
+        // The neighbours have their own arguments or none, also when the text is parsed again.
+        QCOMPARE(argumentsInFile(),
+                 (QList<QStringList>{QStringList{"HOST=127.0.0.1"}, QStringList{"--mt", "a,b"}, QStringList()}));
+    }
+
+    // Characters with a meaning in ini files must reach the plug-in as they were given.
+    void argumentsSurviveTheFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{"ZONES=10"};
+        QTest::newRow("several, not sorted") << QStringList{"ZONES=10", "--mt", "HOST=127.0.0.1"};
+        // A list of one is stored as a plain string, so the comma must not split it on reading.
+        QTest::newRow("comma in the only one") << QStringList{"a,b"};
+        QTest::newRow("spaces inside") << QStringList{"NAME=Load Port 1", "--mt"};
+        // Outside quotes a semicolon would start a comment.
+        QTest::newRow("semicolon") << QStringList{"PORTS=1;2", "--mt"};
+        QTest::newRow("double quotes") << QStringList{"TITLE=\"main\"", "--mt"};
+        // Unescaped, these would be read as a line feed and a tab.
+        QTest::newRow("backslashes") << QStringList{"DIR=C:\\new\\tmp"};
+        QTest::newRow("not ASCII") << QStringList{QString::fromUtf8("NAME=T\xc3\xbcr 1")};
+    }
+    void argumentsSurviveTheFile()
+    {
+        QFETCH(QStringList, arguments);
+        SetupConfiguration list;
+        QVERIFY(list.AddPlugin("A", "p", arguments));
+        QCOMPARE(list.pluginList().first().arguments, arguments);
+        QCOMPARE(argumentsInFile(), QList<QStringList>{arguments});
+    }
+
+    // Adding and removing shift the elements behind. An entry takes its arguments along and does
+    // not inherit those that the file held at its new position before.
+    void argumentsMoveWithTheirEntry()
+    {
+        const QStringList zones{"ZONES=10", "a,b"};
+        SetupConfiguration list;
+        QVERIFY(list.AddPlugin("B", "p", zones));
+        // A comes first in key order and becomes element 1, where the arguments of B stood.
+        QVERIFY(list.AddPlugin("A", "p", {}));
+        QCOMPARE(argumentsInFile(), (QList<QStringList>{QStringList(), zones}));
+        // Without B, C moves up to element 2, which had arguments until then.
+        QVERIFY(list.AddPlugin("C", "p", {}));
+        QVERIFY(list.RemovePlugin("B", "p"));
+        QCOMPARE(SetupConfiguration().instanceNames(), (QStringList{"A.p", "C.p"}));
+        QCOMPARE(argumentsInFile(), (QList<QStringList>{QStringList(), QStringList()}));
+        // An entry added again starts with its new arguments, not with the former ones.
+        QVERIFY(list.AddPlugin("B", "p", {"--mt"}));
+        QCOMPARE(argumentsInFile(), (QList<QStringList>{QStringList(), QStringList{"--mt"}, QStringList()}));
     }
 
     void refusedChangesWriteNothing()
@@ -313,8 +395,10 @@
     void groupsAreIndependent()
     {
         SetupConfiguration list;
-        QVERIFY(list.AddPlugin("A", "p", {}));
+        const QStringList zones{"ZONES=10", "a,b"};
+        QVERIFY(list.AddPlugin("A", "p", zones));
         QVERIFY(list.SaveToDifferentCloudInstance("DaemonPlugins"));
+        QCOMPARE(argumentsInFile("DaemonPlugins"), QList<QStringList>{zones});
         // Saving under another group makes a copy there and leaves the list tied to its own group.
         QCOMPARE(list.group(), QStringLiteral("StandardPlugins"));
         QCOMPARE(SetupConfiguration("DaemonPlugins").instanceNames(), QStringList{"A.p"});
@@ -334,6 +418,9 @@
         QCOMPARE(merged.group(), QStringLiteral("Other"));
         // A.p is in both groups but is held once, as the key is the same.
         QCOMPARE(merged.instanceNames(), (QStringList{"A.p", "B.p"}));
+        // Both groups hold A.p with the same arguments, so it has them whichever one it came from.
+        QCOMPARE(merged.pluginList()[0].arguments, zones);
+        QCOMPARE(argumentsInFile("Other"), (QList<QStringList>{zones, QStringList()}));
     }
 };
 
